The Heatmap Scale Limits dialog takes a minimum and a maximum, but shows nothing of what they do to the colour scale. The user learns which legend steps a pair gives only after pressing OK. Show the resulting legend beside the two boxes, as labelled steps on shades of gray, and keep it up to date as either value changes. Equal limits should appear as the single step they produce, and a pair that OK would refuse should show no legend. The dialog may become larger for this. OK and Cancel must behave as they do now.

The dialog today is two TNumEdit boxes, their labels and two buttons. The constructor connects the two buttons and leaves the text of the boxes unobserved, so nothing in the dialog responds while the user types. The pair is looked at once, when OK runs ElPopupButton1Click. Until then the user has to work out in their head how the steps of the colour scale will fall between the two numbers.

The calculation needed for a preview already exists. HeatMap.h declares ComputeHeatLegend, which turns a HeatScale and a HeatSliders into eleven values with finished labels, and HeatLegend::position places a value on a colour scheme. It also declares HeatLimitsAcceptable, the rule for which pairs pass. If I build the preview on these functions, the dialog needs no step arithmetic or label formatting of its own, which could drift away from the real legend. A default HeatSliders spans 0 to 100, so it adds no narrowing to the limits being previewed.

I considered a plain text line listing the steps, but eleven percentages in a row are hard to read and would need a caption to explain them. A vertical column of shaded cells looks like a legend at once, and it needs no new translatable text because the labels come from ComputeHeatLegend. A small QWidget subclass with its own paintEvent is enough. It declares no signals or slots, so it can live in an unnamed namespace in this source file, and the class declaration of THeatmapScaleDlg stays as it is.

The dialog is not told which of the six schemes the heat map uses, because its constructor takes only a parent. I therefore paint the steps with HeatScheme::GrayScale. Picking one of the coloured schemes would suggest a match with the map that may not exist, whereas shades of gray read as neutral. Each label is drawn in white or black according to the gray level of its cell, so it stays legible on dark and light steps alike.

Take limits of 10 and 40. At present the dialog shows those two numbers and nothing else. With the preview, HeatLimitsAcceptable passes the pair, the legend has a low of 10, a high of 40 and a factor of 100 / 30, and the column shows all eleven steps. If the user then changes the minimum to 60, the pair is refused and the column goes blank. OK is still enabled in that state and still goes through ElPopupButton1Click, so the explanation appears exactly as before.

Equal limits need separate treatment. A pair such as 40 and 40 is acceptable, but the scale then has zero width and its factor is 0. HeatLegend describes this as a single step, so painting eleven cells would be misleading. When the factor is not positive I paint one cell over the full height, using the first value and label. The same case arises when the dialog has just been built: both boxes are empty, an empty text reads as 0, and the preview starts as a single step for 0 and 0.

The preview has to follow changes made by code as well as typing, since a caller fills the boxes after constructing the dialog. QLineEdit::textChanged covers both, whereas textEdited would miss the values a caller sets. The preview reads the boxes through Value(), so text that is not a number counts as the range minimum, which is 0 here. A number above 100 that is still being typed is previewed as typed. Leaving the box probably replaces it with the limit through setText, in which case the preview updates again.

For the layout, the preview goes in a third grid column that spans three rows. The labels and boxes occupy only the first two rows, so the empty third row receives the stretch and keeps the boxes together at the top. The width of the column is fixed from a sample text, so the dialog does not change size with each keystroke. An unusually long label is cut off at the cell edge instead of widening the window. The visible cost is a larger dialog, because eleven lines of text need some height.

A test should set 10 and 40, render the preview and check that it contains more than one shade. It should then set 40 and 40 and expect a single background colour, and set 60 and 40 and expect an image without any step. It should also confirm that OK still refuses 60 and 40 with its message and accepts 40 and 40. I give the preview an object name so that a test can find it in the same way as the boxes.

@@ -9,13 +9,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 
 namespace corvanel
 {
 
+namespace
+{
+
+// The legend that a pair of limits gives, one cell per step from top to bottom. The dialog does
+// not know the map's scheme, so the steps are shown in shades of gray.
+class TScalePreview : public QWidget
+{
+  public:
+    explicit TScalePreview(QWidget *parent) : QWidget(parent)
+    {
+        // A fixed width keeps the dialog steady while the limits are typed.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100.000%")) + 12);
+        setMinimumHeight(int(m_legend.labels.size()) * (fontMetrics().height() + 2));
+    }
+    // Shows the steps of acceptable limits; any other pair leaves the preview blank.
+    void ShowLimits(double minimum, double maximum)
+    {
+        m_steps = 0;
+        if (HeatLimitsAcceptable(minimum, maximum)) {
+            m_legend = ComputeHeatLegend(HeatScale{minimum, maximum}, HeatSliders{});
+            // Equal limits make a scale of zero width, which has a single step.
+            m_steps = m_legend.factor > 0 ? int(m_legend.labels.size()) : 1;
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < m_steps; ++i) {
+            const int top = i * height() / m_steps;
+            const QRect cell(0, top, width(), (i + 1) * height() / m_steps - top);
+            const QColor colour = HeatColor(HeatScheme::GrayScale, m_legend.position(m_legend.values[i]));
+            painter.fillRect(cell, colour);
+            painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, m_legend.labels[i]);
+        }
+    }
+
+  private:
+    HeatLegend m_legend;
+    int m_steps = 0; // cells painted; 0 for limits that are not acceptable
+};
+
+} // namespace
+
 // Builds the scale-limits dialog: two numeric edits held to positive values from 0 to 100, their
-// labels, and OK and Cancel. Each caption is set through a LiveTexts lambda, so one translated
+// labels, a preview of the legend they give, and OK and Cancel. Each caption is set through a
+// LiveTexts lambda, so one translated
 // setter holds each text. OK goes through ElPopupButton1Click, which checks the pair and either
 // accepts or explains and stays open; Cancel simply rejects.
 THeatmapScaleDlg::THeatmapScaleDlg(QWidget *parent) : QDialog(parent)
@@ -39,6 +88,8 @@
         e->Rules().rangeMinimum = 0;
         e->Rules().rangeMaximum = 100;
     }
+    auto *preview = new TScalePreview(this);
+    preview->setObjectName(QStringLiteral("ScalePreview"));
     OkBtn = new QPushButton(this);
     texts->add([=, this] { OkBtn->setText(tr("Ok")); });
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -53,6 +104,9 @@
     grid->addWidget(FromXEdit, 0, 1);
     grid->addWidget(MaxLabel, 1, 0);
     grid->addWidget(ToXEdit, 1, 1);
+    // The empty third row takes the spare height, so the edits stay together at the top.
+    grid->addWidget(preview, 0, 2, 3, 1);
+    grid->setRowStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -62,6 +116,11 @@
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &THeatmapScaleDlg::ElPopupButton1Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows both edits, whether the user types or the caller sets a value.
+    const auto refresh = [=, this] { preview->ShowLimits(FromXEdit->Value(), ToXEdit->Value()); };
+    for (TNumEdit *e : {FromXEdit, ToXEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void THeatmapScaleDlg::ElPopupButton1Click()
